The spectral command works on the part of the series that the current panel shows, but its tests fix the panel's X axis to the first and last time of the chirp. A mistake in turning a shortened axis into records would therefore pass unnoticed. Please cover a panel that shows only part of the series: the range the command reports, the segments, times and peaks of the resulting spectra, the size of a wave output, and the refusal of a stretch shorter than one segment. A panel that yields no usable range should be covered as well. The existing checks must stay.

The fixture's constructor sets the X axis of its panel to t.front() and t.back(), and Run() passes whatever SpectralAnalysisRange makes of that axis to BuildSpectraDocument. A test that simply constructs the fixture and calls Run() therefore analyses the whole chirp. In that situation the first record is 0 and the last is kRecords - 1, which are also the values that code ignoring the axis would use.

That is the weakness I want to remove. The header of the command says that the range is the selected marker's times or else the current panel's X axis, together with their records in the X field of the panel's first trace. If the lookup fell back to the full series, or if the spectra always started at record 0, a run over the full axis would give the same result as a correct one. Only a shortened axis separates these cases.

The fixture needs a way to show part of the series. I add ShowRecords, which takes the first and last record and sets the axis to their times, read from the field that the trace names as its X. The constructor then calls it with 0 and kRecords - 1, so the starting axis is the same as before. Reading the times from the field means that the start time of the chirp is not written a second time in the fixture.

I also separate the range from the run. Range() returns what SpectralAnalysisRange gives for the front panel without a marker, and Run() uses it. I could build a SpectralRange by hand and pass it to BuildSpectraDocument, but that would skip the step from axis to records, which is the step most in need of a check. Going through the axis exercises both halves together, and a separate check of Range() tells which half is wrong when something fails.

The range test starts with the full axis and expects records 0 and 1023. It then shows records 320 to 800. Record j lies at 1000 + j seconds, so the expected start and end are 1320 and 1800, and the expected records are 320 and 800. With the constructor's axis alone, no check could tell record 320 from record 0, because the axis never starts there.

The same test covers the valid flag, which the header describes as true when the panel has a trace whose X field is loaded. A blank panel has no trace, so its range must not be valid. Renaming the trace's X to a field that does not exist must give the same answer. I check only the flag in these two cases, because nothing promises particular values for the other members of an invalid range.

For the spectra I want expectations that do not depend on the command's own output. The committed oracle rows already hold the peak bin and the time of each segment over the full series. The shift is 32 records, so leaving out 320 records at the start should drop exactly the first ten segments, and leaving out 320 at the end should drop the last ten. The remaining segments cover the same records as before, so they must keep their peaks and times. The running average is 1, so neighbouring segments should not be mixed into the values at the new ends.

As an example, records 320 to 1023 span 703 records by the header's count of last minus first. With 64 points per segment the count is probably the integer part of (703 - 64) / 32, which is 19, against 29 for the full span of 1023. The first remaining time must then be the eleventh value of the oracle's time row. If the command started at record 0 instead, the first time and the first peaks would belong to the wrong segments, and the comparison would fail. The case from 320 to 703 shortens both ends at once and leaves nine segments.

I compare the peak bins as whole vectors, so a wrong number of segments and a wrong peak both show up in one check. The search for the largest value starts at element 1 of each row, which leaves out the bin at zero frequency. The times use the tolerance of 1e-12 through the existing helper, since they may be computed with rounding. I do not compare complete amplitude rows between two runs, because the peaks and times already show which records each segment came from.

The wave outputs take a separate pass and could ignore the range on their own, so one shortened run there is worthwhile. I ask only for coherence over records 320 to 1023 and expect 19 segments of 32 elements. I do not pin individual coherence values in that run, because I have no independent numbers for them, and the size is enough to show that the pass respects the shorter stretch.

A shortened axis also creates a second way to have too few records. The existing refusal is reached by asking for very long segments, while a user may as easily zoom into a short stretch. Records 320 to 380 give 60 records, fewer than the 64 of one segment, so the command must fail, show kTooFewSegmentsMessage once and leave the new document without data. I use a fresh fixture for this, so that the messages recorded by the first refusal do not mix with those of the second.

A range chosen by a marker stays outside this work, since it would need a marker placed on the panel and is a separate route into SpectralAnalysisRange. I add no check for axis limits that fall between two records either: whether such a limit takes the nearest record or the next one still has to be checked before a test fixes it. All the limits used here are exact record times. The comment that opens the tests gains a mention of the records taken from the shown axis, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The spectral analysis command: a chirp's frequency track against numpy
 // (tests/app/commands/oracles/spectral_command_oracle.py, committed as
-// spectral_command_expected.txt), the new document's fields and panels, the wave page's
-// checks and the remembered settings.
+// spectral_command_expected.txt), the records taken from the X axis shown, the new
+// document's fields and panels, the wave page's checks and the remembered settings.
 #include "app/commands/spectral_command.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +45,7 @@
     }
     trace = test::AddPlottedSeries(doc, t, y, 0, kRecords - 1);
     trace->DataTypeX = 0;
-    CTavlinPanel& panel = *doc.Page.Panels.front();
-    panel.XAxis.Min = t.front();
-    panel.XAxis.Max = t.back();
+    ShowRecords(0, kRecords - 1);
     CTavlinData& data = *doc.Data.Data.front();
     // A circularly polarised chirp in bx, by.
     data.AddFieldWithValues("bx", "nT", kRecords, ToValueArray(y), 0);
@@ -60,10 +58,15 @@
     request.spectra.shift = 32;
     request.spectra.runningAverage = 1;
   }
-  CommandOutcome Run() {
-    return BuildSpectraDocument(doc, request, SpectralAnalysisRange(doc, doc.Page.Panels.front().get(), nullptr),
-                                result, progress);
-  }
+  // Sets the X axis of the current panel to the times of the records first .. last.
+  void ShowRecords(int first, int last) {
+    const double* times = doc.Data.FindField(trace->DataNameX)->Values();
+    CTavlinPanel& panel = *doc.Page.Panels.front();
+    panel.XAxis.Min = times[first];
+    panel.XAxis.Max = times[last];
+  }
+  SpectralRange Range() const { return SpectralAnalysisRange(doc, doc.Page.Panels.front().get(), nullptr); }
+  CommandOutcome Run() { return BuildSpectraDocument(doc, request, Range(), result, progress); }
 };
 
 TEST(SpectralCommand, ChirpAmplitudePeaksFollowTheNumpyFrequencyTrack) {
@@ -85,6 +88,56 @@
   EXPECT_EQ(f.result.Data.FindField("Frequency(y)")->ValueLayout, kValueList);
   EXPECT_EQ(f.result.Data.FindField("Time")->Units, "Seconds");
   EXPECT_EQ(amplitude->Units, "nT");
+}
+
+// The current panel's X axis gives the times of the range and, looked up in the X field of
+// its first trace, the records (record j is at 1000 + j seconds). No such field, no range.
+TEST(SpectralCommand, RangeIsTheRecordsShownByTheCurrentPanel) {
+  ChirpFixture f;
+  const SpectralRange whole = f.Range();
+  EXPECT_TRUE(whole.valid);
+  EXPECT_EQ(whole.first, 0);
+  EXPECT_EQ(whole.last, 1023);
+  f.ShowRecords(320, 800);
+  const SpectralRange part = f.Range();
+  EXPECT_TRUE(part.valid);
+  EXPECT_EQ(part.start, 1320);
+  EXPECT_EQ(part.end, 1800);
+  EXPECT_EQ(part.first, 320);
+  EXPECT_EQ(part.last, 800);
+  const CTavlinPanel blank;
+  EXPECT_FALSE(SpectralAnalysisRange(f.doc, &blank, nullptr).valid);
+  f.trace->DataNameX = "absent";
+  EXPECT_FALSE(f.Range().valid);
+}
+
+// Each 32 records (the shift) left out at an end take one segment with them; the segments
+// that remain keep the times and the peaks of the oracle's track.
+TEST(SpectralCommand, ShorterRangeKeepsTheSegmentsInsideIt) {
+  const auto expected = test::ReadNamedRows("tests/app/commands/spectral_command_expected.txt");
+  const std::vector<double>& peaks = expected.at("peak_bins");
+  const std::vector<double>& times = expected.at("segment_times");
+  struct Case {
+    int first, last;    // the records shown
+    int before, after;  // the segments left out
+  };
+  for (const Case& c : {Case{320, 1023, 10, 0}, Case{0, 703, 0, 10}, Case{320, 703, 10, 10}}) {
+    SCOPED_TRACE(testing::Message() << "records " << c.first << " .. " << c.last);
+    ChirpFixture f;
+    f.ShowRecords(c.first, c.last);
+    ASSERT_EQ(f.Run(), CommandOutcome::Done);
+    const CTavlinField* amplitude = f.result.Data.FindField("Amplitude(y)");
+    ASSERT_NE(amplitude, nullptr);
+    ASSERT_EQ(amplitude->DataElements, 32);
+    std::vector<double> found;
+    for (int64_t s = 0; s < amplitude->DataPoints; ++s) {
+      const double* row = amplitude->Values() + s * 32;
+      found.push_back(static_cast<double>(std::max_element(row + 1, row + 32) - row));
+    }
+    EXPECT_EQ(found, std::vector<double>(peaks.begin() + c.before, peaks.end() - c.after));
+    test::ExpectRelativelyClose(test::FieldValues(f.result, "Time"),
+                                std::vector<double>(times.begin() + c.before, times.end() - c.after), 1e-12);
+  }
 }
 
 TEST(SpectralCommand, DocumentHoldsOneSpectraPanelPerOutputAndItsTitle) {
@@ -230,6 +283,13 @@
   EXPECT_EQ(f.Run(), CommandOutcome::Failed);
   EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{kTooFewSegmentsMessage});
   EXPECT_TRUE(f.result.Data.Data.empty());
+
+  // So is a stretch shown that is shorter than one segment of 64 points.
+  ChirpFixture part;
+  part.ShowRecords(320, 380);
+  EXPECT_EQ(part.Run(), CommandOutcome::Failed);
+  EXPECT_EQ(part.prompts.texts(), std::vector<std::string>{kTooFewSegmentsMessage});
+  EXPECT_TRUE(part.result.Data.Data.empty());
 
   SpectralRequest waves;
   EXPECT_EQ(MissingWaveFields(waves), "");  // no wave output: nothing is asked for
@@ -275,6 +335,17 @@
     EXPECT_EQ(panel.XAxis.AnnotationOn, 1);
   }
   EXPECT_NE(f.result.Data.FindField("Time"), nullptr);
+
+  // With the first 320 records not shown, the ten segments that begin there are missing.
+  ChirpFixture part;
+  part.request.traces.clear();
+  part.request.coherence = true;
+  part.ShowRecords(320, 1023);
+  ASSERT_EQ(part.Run(), CommandOutcome::Done);
+  const CTavlinField* coherence = part.result.Data.FindField("Coherence");
+  ASSERT_NE(coherence, nullptr);
+  EXPECT_EQ(coherence->DataPoints, 19);
+  EXPECT_EQ(coherence->DataElements, 32);
 }
 
 // The wave pass has its step of the progress bar and hears Cancel: cancelled there (with
